In the account client tests, the stand-in for the network gives the same canned answer to every exchange of a client. A test therefore cannot show how one client behaves when the service's answers change between calls. Let a test state the answers in the order they should come, with tests that need a single answer working as they do now. Use it to check that AccountInfo reports a record, then the empty record when the service is unreachable, then a newer record. Also cover what apiGet, apiGetAuth and apiPostForm send and that each successful GET returns its own reply.

CannedHttp stores one core::Result<HttpReply> in answer_, and Exchange records the request and returns that same value whatever came before. The fixture's Client function takes one answer and builds the stand-in from it. So a test chooses between a service that always replies with one body and a service that always fails, and it cannot combine the two in one client.

That limits what the tests can catch. If AccountInfo kept the first record and returned it on later calls, a test that calls it twice would see two equal results either way. The client's header says that apart from the token nothing is shared between calls. That is a promise about a sequence of calls, and a sequence of identical answers cannot check it.

The smallest useful extension is to let the stand-in hold a vector of answers and give them out in turn. The state it needs is already there: Exchange appends to requests_ before it answers, so the size of requests_ is the number of the current exchange. I can derive the index from that size and need no separate counter that would have to be kept in step with the recorded requests.

When more exchanges happen than there are answers, the last answer repeats. This choice keeps the present tests valid, because a list of one answer behaves exactly like the single answer_ of today. The alternative is to fail when the list runs out, but then a test with one answer and two exchanges would need its answer written twice. A test that cares about the number of exchanges can check the recorded requests.

I also consider choosing answers by URL path. That would suit a flow that calls several pages, but it does not solve the problem here, since repeated AccountInfo calls go to the same page and would again receive the same reply. Order is the property that the tests lack, so the stand-in works by order.

Take three answers: a record with period end "2026-01-31", a "connection refused" error, and a record with period end "2026-02-28". On the first exchange requests_.size() is 1, the smaller of 1 and 3 is 1, and the answer at index 0 comes back. The second exchange gives index 1 and the third gives index 2. A fourth would give the smaller of 4 and 3, so index 2 again. With the present stand-in, the test could supply only the first of these, and all three calls would see "2026-01-31". With a single answer the smaller value is always 1, so the index is always 0.

The list must not be empty, because the index is the turn minus one and an empty list would make that wrap around. I state this as a condition in the comments on the class and on the fixture function, and I add no runtime check. The lists are written out literally in the tests, so an empty one would be a plain mistake in the test itself. The vector does not change after construction, and the request count is read while Exchange holds mu_, so calls from several threads each take their own turn.

In the fixture I keep Client with its present signature and let it pass a one-element list to a second function, ClientInTurn. An overload of Client that takes a vector is possible, but a braced argument with one element could then be hard to resolve between the two, and the call would say less about what it does. AccountClient cannot be moved, and both functions return a temporary, so the object is still built directly in the test's variable.

The first new test covers AccountInfo over three calls. It builds both reply bodies by dumping complete AccountStatus records through ToJson, because the header describes a decodable reply as a complete, well-typed record, and a shortened body might be rejected for a reason unrelated to this test. The two records differ in their dates only. The test expects the first record, then an empty AccountStatus, then the second record, and finally three recorded requests. A client that held on to an earlier record would fail at the second or third expectation.

The second new test covers the request helpers. Their header comment promises the base URL plus the path, a "?" only when the query is not empty, the session token as bearer and in "X-App-Token" for apiGetAuth, and a body limit that defaults to kMaxReplyBytes. The three GET calls receive "first", "second" and "third", so a helper that returned another call's reply would be noticed. The POST receives the error and must report no value, and its request must still have been recorded.

The inputs are chosen to separate the rules. An empty query must leave a URL that ends in "/a.php", which excludes a trailing "?", while "x=1&y=2" must appear after the "?" unchanged. A limit of 100 must reach the request as given. The form with b set to "2 3" and a set to "1" must be sent as "a=1&b=2+3", which pins both the key order and the escaping of the space. I also expect kPostTimeout on the POST; the name and the separate logout constant make that the evident meaning, and the implementation probably sets it there.

I leave two things out of the checks on purpose. The header list of a form POST probably includes a content type, but its exact text is not part of what the header file promises, so I do not pin it. I also avoid a scripted sign-in through AppLogin, because it needs a solvable challenge whose format belongs to the service. Beyond the tests themselves, the new index calculation uses std::min, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 // real account service are tested against hushway-accountd (tools/accountd).
 #include "app/account_client.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -17,16 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// Answers every exchange with one canned reply (or error) and records the requests.
+// Answers the exchanges with canned replies (or errors) in turn and records the requests. The last
+// answer repeats once the others are used up, so a single answer serves every exchange. There must
+// be at least one.
 class CannedHttp final : public HttpClient {
  public:
-  explicit CannedHttp(core::Result<HttpReply> answer) : answer_(std::move(answer)) {}
+  explicit CannedHttp(std::vector<core::Result<HttpReply>> answers)
+      : answers_(std::move(answers)) {}
   // Keeps a copy of the request before answering, so a test can check what was sent even when the
   // canned answer is an error.
   core::Result<HttpReply> Exchange(const HttpRequest& request) override {
     std::lock_guard lock(mu_);
     requests_.push_back(request);
-    return answer_;
+    // This request is counted already, so the first exchange has turn 1.
+    const auto turn = std::min(requests_.size(), answers_.size());
+    return answers_[turn - 1];
   }
   // Returns a copy, which the test can read after the lock is released.
   std::vector<HttpRequest> Requests() {
@@ -36,7 +42,7 @@
 
  private:
   std::mutex mu_;
-  core::Result<HttpReply> answer_;
+  const std::vector<core::Result<HttpReply>> answers_;
   std::vector<HttpRequest> requests_;  // guarded by mu_
 };
 
@@ -55,8 +61,13 @@
   }
   // remove_all does not fail on a folder that was never made, as in the tests that write no file.
   void TearDown() override { fs::remove_all(folder); }
+  // A client whose every exchange gets the same answer.
   AccountClient Client(core::Result<HttpReply> answer, CannedHttp** http) {
-    auto owned = std::make_unique<CannedHttp>(std::move(answer));
+    return ClientInTurn({std::move(answer)}, http);
+  }
+  // A client whose exchanges get `answers` (at least one) in their order, the last one repeating.
+  AccountClient ClientInTurn(std::vector<core::Result<HttpReply>> answers, CannedHttp** http) {
+    auto owned = std::make_unique<CannedHttp>(std::move(answers));
     *http = owned.get();
     // AccountClient holds a mutex and cannot be moved; returning it as a temporary builds it
     // directly in the caller's variable.
@@ -186,6 +197,60 @@
   EXPECT_EQ(requests[1].timeout, kLogoutTimeout);
 }
 
+// The two records differ in their dates and a failure lies between them, so a record kept from an
+// earlier call would show in the second or third result.
+TEST_F(ClientFixture, AccountInfoFollowsTheServiceFromCallToCall) {
+  const AccountStatus before{true, "plus", true, "active", "monthly", "2026-01-31",
+                             "2026-02-01", 2, "ok"};
+  const AccountStatus after{true, "plus", true, "active", "monthly", "2026-02-28",
+                            "2026-03-01", 2, "ok"};
+  CannedHttp* http = nullptr;
+  AccountClient client = ClientInTurn({Reply(200, core::json::Dump(ToJson(before))),
+                                       core::Fail("connection refused"),
+                                       Reply(200, core::json::Dump(ToJson(after)))},
+                                      &http);
+  client.SetToken("tok");
+  EXPECT_EQ(client.AccountInfo("ann"), before);
+  EXPECT_EQ(client.AccountInfo("ann"), AccountStatus{});
+  EXPECT_EQ(client.AccountInfo("ann"), after);
+  EXPECT_EQ(http->Requests().size(), 3u);
+}
+
+// Every GET has a reply of its own, so a helper that returned another call's reply would be caught.
+TEST_F(ClientFixture, RequestHelpersSendTheirPartsAndReturnTheirOwnReply) {
+  CannedHttp* http = nullptr;
+  AccountClient client = ClientInTurn({Reply(200, "first"), Reply(200, "second"),
+                                       Reply(200, "third"), core::Fail("connection refused")},
+                                      &http);
+  client.SetToken("tok");
+  const auto plain = client.apiGet("/a.php", "");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->body, "first");
+  const auto limited = client.apiGet("/b.php", "x=1&y=2", 100);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->body, "second");
+  const auto authorised = client.apiGetAuth("/c.php", "z=3");
+  ASSERT_TRUE(authorised.has_value());
+  EXPECT_EQ(authorised->body, "third");
+  EXPECT_FALSE(client.apiPostForm("/d.php", {{"b", "2 3"}, {"a", "1"}}).has_value());
+
+  const auto requests = http->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_TRUE(requests[0].url.ends_with("/a.php"));  // no "?" without a query
+  EXPECT_EQ(requests[0].bodyLimit, kMaxReplyBytes);
+  EXPECT_TRUE(requests[1].url.ends_with("/b.php?x=1&y=2"));
+  EXPECT_EQ(requests[1].bodyLimit, 100u);
+  EXPECT_TRUE(requests[2].url.ends_with("/c.php?z=3"));
+  EXPECT_EQ(requests[2].headers,
+            (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer tok"},
+                                                              {"X-App-Token", "tok"}}));
+  EXPECT_EQ(requests[3].method, "POST");
+  EXPECT_TRUE(requests[3].url.ends_with("/d.php"));
+  EXPECT_EQ(requests[3].body, "a=1&b=2+3");
+  EXPECT_EQ(requests[3].timeout, kPostTimeout);
+}
+
 TEST_F(ClientFixture, DeviceIdentifierIsMadeOnceAndReused) {
   CannedHttp* http = nullptr;
   AccountClient client = Client(Reply(200, "{}"), &http);
